The drawing tests of the OpenGL backend judge a whole image by a few sampled pixels, so wrong images can pass. The repeat and clamp cases of the address test even expect the same three colours, so a backend that clamps where it should repeat goes unnoticed. The coloured quad, textured quad, address type, multisample resolve and nearest sampling tests should check the entire target, and a mismatch should show what was drawn. Please also cover touching quads, which must draw each pixel exactly once, and an indexed draw that starts past index 0. No existing check may get weaker.

The fixture offers one way to look at a result, `Pixel`, which reads the whole target back and then returns four channels of a single pixel. The tests built on it can only be as strong as the handful of coordinates they pick. The data for a full comparison is already in memory at that point and is thrown away.

The clearest gap is in the address test. Its table lists expected colours at x = 1, 8 and 14, and the entries for `eAddressRepeat` and `eAddressClamp` are identical: red, green, green. If the backend silently treated repeat as clamp, every expectation in that table would still hold. The test claims to tell the address types apart, but for these two it does not.

The coloured quad shows the same weakness in a milder form. It is drawn from 4, 4 to 12, 12 and judged by pixels (8, 8), (1, 1), (4, 4) and (12, 12). If it came out one column too wide, reaching x = 13, then (8, 8) and (4, 4) would still be covered. Pixel (1, 1) would still be empty, and so would (12, 12), because it lies below the bottom edge. All four checks would pass on a wrong image.

I could add more sampled coordinates, but that only moves the gap and makes the tests harder to read. Comparing the target with a byte array would be complete, yet a failure would print only the first few dozen numbers. Most of these results use a few exact colours, so I prefer to turn the image into text: one letter per pixel and one line per row. GoogleTest can then compare two multi-line strings, and the failure message shows both pictures.

The legend holds only the colours these tests produce exactly: transparent black, opaque red, green, blue and white, the orange of the coloured quad, and a dark value with 51 in every channel. Any other colour becomes a question mark. That matters because a slightly wrong colour must not be rounded to the nearest known letter. It also means that a picture does not say which numbers were wrong, so I keep the numeric comparison at (8, 8) in the coloured quad test beside the new one.

To avoid two copies of the read-back and the vertical flip, I move both into `Pixels`, which returns all pixels from the top row down. `Pixel` then just picks one entry, and `Picture` maps every entry to its letter. The side effect that the fixture's target is bound afterwards stays, because `Pixels` binds it before reading. The tests that still need tolerances, such as the tinted texture, keep calling `Pixel` as they do now.

For the address table I need the expected row for each type. At pixel x, u is -1 + 3 * (x + 0.5) / 16, and a texel spans half a unit of u. The texel edges therefore fall at pixel positions 2.67, 5.33, 8, 10.67 and 13.33. None of these is a pixel centre, so no expectation depends on how a tie is rounded.

Pixel 3 shows the difference. Its u is -0.34375. Repeating wraps that to about 0.66, which is the green texel, while clamping gives the red one. The present table never looks at x = 3. With full rows, repeat must read RRRGGRRRGGGRRGGG and clamp must read RRRRRRRRGGGGGGGG, so confusing the two fails at once. The border type gives five blue pixels, three red, three green and five blue, and the unknown value 7 still has to behave like clamp.

The same reasoning covers the other nearest-filtered images. The 2 x 2 texture splits the target at 8, and the neighbouring pixel centres at 7.5 and 8.5 are clearly on either side, so four solid quadrants are the only right answer. The two-texel render target behaves the same way along x: once nearest sampling is on, the left half must be red and the right half green. The resolved multisampled target was cleared to red as a whole, so it has to arrive red everywhere and not just at (3, 3).

In the nearest sampling test I leave the comparisons of `mixed` and `picked` as they are. They check that the target's own filtering comes back, and the linear result has no exact colours to write down as letters. The picture is checked after the first nearest draw and again at the end for the target that was made nearest, since in both cases the fixture's target still holds that drawing.

The coloured quad test explains in a comment that adjacent quads neither overlap nor leave a gap, but the test draws only one quad. I add a test for that claim. It uses additive blending and a colour of 0.2 in each channel, so one draw leaves 51, two leave 102 and none leaves 0. Four quads meet in one point, and the whole target must read 51. This also covers the diagonal inside each quad, where both triangles meet.

The meeting points need some care. At (8, 8) the outer edges run between pixels, which is the easy case. At (5.5, 10.5) and (12.5, 3.5) they run straight through pixel centres, where only the rasterizer's tie rule decides who owns the pixel. The quads share their edges with identical end points, and all these coordinates are exact in the projection, so OpenGL has to assign each centre to exactly one side.

The other new test concerns the first argument of `DrawIndexedTriangles`. `DrawQuad` passes 0, so a backend that ignored the argument or took it for a byte offset would go unnoticed there. The new test draws the first triangle of the quad in red and the second, from index 3, in green, adding the colours. If the offset were ignored, the second draw would land on the first triangle, giving a yellow that shows as a question mark, and the lower left half would stay empty.

One detail there must not be pinned down. The diagonal of a 16 x 16 quad passes through sixteen pixel centres, and OpenGL does not say which of the two triangles gets them. The test therefore accepts red or green on the diagonal, but nothing else, and replaces these letters before comparing the rest exactly. That keeps the check strict where the result is defined and does not tie the test to one driver's choice.

@@ -69,6 +69,35 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
 constexpr int kSize = 16;
+
+// One letter for each colour the drawing tests expect exactly. Any other colour gives '?', so a
+// value that is only nearly right does not pass for one of these.
+char Letter(const std::vector<int>& rgba) {
+    static const struct {
+        char letter;
+        std::vector<int> rgba;
+    } legend[] = {
+        {'.', {0, 0, 0, 0}},          // cleared, nothing drawn
+        {'R', {255, 0, 0, 255}},      // red
+        {'G', {0, 255, 0, 255}},      // green
+        {'B', {0, 0, 255, 255}},      // blue
+        {'W', {255, 255, 255, 255}},  // white
+        {'O', {255, 128, 0, 255}},    // orange
+        {'d', {51, 51, 51, 51}},      // dark: 0.2 in every channel
+    };
+    for (const auto& entry : legend)
+        if (entry.rgba == rgba)
+            return entry.letter;
+    return '?';
+}
+
+// n equal lines of an expected picture (see GLBackend::Picture).
+std::string Rows(int n, const std::string& row) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += row + "\n";
+    return s;
+}
 
 // Row-vector projection of the engine: x 0..w -> -1..1, y 0..h -> 1..-1.
 TMatrix4 BackendOrtho(float w, float h) {
@@ -146,17 +175,38 @@
         gl->DrawIndexedTriangles(0, 6);
     }
 
-    // RGBA of pixel x, y counted from the top.
-    std::vector<int> Pixel(int x, int y) {
+    // RGBA of every pixel of the target, row by row from the top.
+    std::vector<std::vector<int>> Pixels() {
         std::vector<unsigned char> all(kSize * kSize * 4);
         // Binding comes first because Read takes its pixels from the target; as a side effect the
-        // fixture's target is the current one after each Pixel call.
+        // fixture's target is the current one after each call of this and the two functions below.
         target->Bind();
         target->Read(all.data());
-        // OpenGL returns the bottom row first, so y is turned round: y = 0 reads row 15. Pixel (8,
-        // 8) starts at byte (7 * 16 + 8) * 4 = 480.
-        const unsigned char* p = &all[((kSize - 1 - y) * kSize + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        std::vector<std::vector<int>> pixels;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // OpenGL returns the bottom row first, so y is turned round: y = 0 reads row 15.
+                // Pixel (8, 8) starts at byte (7 * 16 + 8) * 4 = 480.
+                const unsigned char* p = &all[((kSize - 1 - y) * kSize + x) * 4];
+                pixels.push_back({p[0], p[1], p[2], p[3]});
+            }
+        }
+        return pixels;
+    }
+
+    // RGBA of pixel x, y counted from the top.
+    std::vector<int> Pixel(int x, int y) { return Pixels()[y * kSize + x]; }
+
+    // The whole target as text, one line for a row from the top and one letter for a pixel. As
+    // the strings have several lines, GoogleTest shows where two pictures differ.
+    std::string Picture() {
+        std::string s;
+        for (const std::vector<int>& rgba : Pixels()) {
+            s += Letter(rgba);
+            if (s.size() % (kSize + 1) == kSize)
+                s += '\n';
+        }
+        return s;
     }
 
     // Borrowed from the shared window; the objects below are made by this backend and belong to
@@ -199,8 +249,50 @@
     EXPECT_EQ(outside, (std::vector<int>{0, 0, 0, 0}));
     // A pixel belongs to the quad when its centre does: 4.5 lies between 4 and 12, 12.5 does not.
     // Adjacent quads therefore neither overlap nor leave a gap.
-    EXPECT_EQ(Pixel(4, 4)[0], 255);  // top-left corner covered
-    EXPECT_EQ(Pixel(12, 12)[0], 0);  // right and bottom edges exclusive
+    // The top and left edges are covered, the right and bottom edges exclusive.
+    EXPECT_EQ(Picture(), Rows(4, "................") + Rows(8, "....OOOOOOOO....") + Rows(4, "................"));
+}
+
+TEST_F(GLBackend, TouchingQuadsCoverEachPixelOnce) {
+    auto color = Builtin("color.bin");
+    // Each draw adds 51 to all four channels: a pixel drawn twice holds 102 and one left out 0,
+    // and neither has the letter d.
+    gl->SetBlendMode(eBlendOne, eBlendOne, eBlendNone, eBlendNone);
+    color->SetFloat4("color", 0.2f, 0.2f, 0.2f, 0.2f);
+    // The point where four quads meet. Edges at whole numbers run between the pixels; those at a
+    // half run through pixel centres, which must still go to one side only.
+    const float corners[][2] = {{8, 8}, {5, 11}, {5.5f, 10.5f}, {12.5f, 3.5f}};
+    for (const auto& c : corners) {
+        Clear(0, 0, 0, 0);
+        DrawQuad(*color, 0, 0, c[0], c[1], false);
+        DrawQuad(*color, c[0], 0, kSize, c[1], false);
+        DrawQuad(*color, 0, c[1], c[0], kSize, false);
+        DrawQuad(*color, c[0], c[1], kSize, kSize, false);
+        EXPECT_EQ(Picture(), Rows(kSize, "dddddddddddddddd")) << c[0] << "," << c[1];
+    }
+}
+
+TEST_F(GLBackend, IndexedDrawsStartAtTheGivenIndex) {
+    auto color = Builtin("color.bin");
+    // Adding the colours turns a pixel drawn by both triangles yellow, which shows as '?'.
+    gl->SetBlendMode(eBlendOne, eBlendOne, eBlendNone, eBlendNone);
+    // This draw is made for the buffers and the array it leaves in force; its pixels are cleared.
+    DrawQuad(*color, 0, 0, kSize, kSize, false);
+    Clear(0, 0, 0, 0);
+    color->SetFloat4("color", 1, 0, 0, 1);
+    gl->DrawIndexedTriangles(0, 3);  // top left, top right, bottom right
+    color->SetFloat4("color", 0, 1, 0, 1);
+    gl->DrawIndexedTriangles(3, 3);  // top left, bottom right, bottom left
+    std::string got = Picture(), want;
+    for (int i = 0; i < kSize; ++i) {
+        // The diagonal runs through pixel centres, and OpenGL leaves open which of the triangles
+        // gets them. One of the two must, so the letter is checked and then made neutral.
+        char& diagonal = got[i * (kSize + 1) + i];
+        EXPECT_TRUE(diagonal == 'R' || diagonal == 'G') << "pixel " << i << ": " << diagonal;
+        diagonal = '/';
+        want += std::string(i, 'G') + "/" + std::string(kSize - 1 - i, 'R') + "\n";
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(GLBackend, TexturedQuadShowsTheTexelsInPlace) {
@@ -216,12 +308,8 @@
     textured->SetInt("texel", 0);
     textured->SetFloat4("color", 1, 1, 1, 1);
     DrawQuad(*textured, 0, 0, kSize, kSize, true);
-    // The quad covers the whole target, so a texel fills 8 x 8 pixels; 2 and 13 lie well inside
-    // the first and second half.
-    EXPECT_EQ(Pixel(2, 2), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(13, 2), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(2, 13), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(13, 13), (std::vector<int>{255, 255, 255, 255}));
+    // The quad covers the whole target, so a texel fills 8 x 8 pixels.
+    EXPECT_EQ(Picture(), Rows(8, "RRRRRRRRGGGGGGGG") + Rows(8, "BBBBBBBBWWWWWWWW"));
 
     // Tinted by color: half red, half alpha.
     textured->SetFloat4("color", 0.5f, 1, 1, 0.5f);
@@ -244,16 +332,17 @@
     struct Case {
         TAddressType address;
         TInterpolationEnum interpolation;
-        // At pixel x, u is -1 + 3 * (x + 0.5) / 16: about -0.72 at 1, 0.59 at 8 and 1.72 at 14.
-        // Repeating turns the outer two into 0.28, red, and 0.72, green; clamping takes the
-        // nearest edge texel, and the border type shows the border colour.
-        std::vector<int> left, middle, right;  // x = 1, 8, 14 with u running -1 ... 2
+        // Each row of the target, with u running -1 ... 2. At pixel x, u is
+        // -1 + 3 * (x + 0.5) / 16, so the edges of the texels lie at 2.67, 5.33, 8, 10.67 and
+        // 13.33 pixels, none of them on a pixel centre. Repeating shows the two texels three
+        // times; clamping continues the edge texels, and the border type shows the border colour.
+        const char* row;
     };
     const Case cases[] = {
-        {eAddressRepeat, eInterpolationNearest, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
-        {eAddressClamp, eInterpolationNearest, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
-        {eAddressBorder, eInterpolationNearest, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-        {static_cast<TAddressType>(7), eInterpolationNearest, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {eAddressRepeat, eInterpolationNearest, "RRRGGRRRGGGRRGGG"},
+        {eAddressClamp, eInterpolationNearest, "RRRRRRRRGGGGGGGG"},
+        {eAddressBorder, eInterpolationNearest, "BBBBBRRRGGGBBBBB"},
+        {static_cast<TAddressType>(7), eInterpolationNearest, "RRRRRRRRGGGGGGGG"},
     };
     for (const Case& c : cases) {
         Clear(0, 0, 0, 0);
@@ -263,9 +352,7 @@
         tex->SetAddressHandling(c.interpolation, c.address, 0, 0, 1, 1);
         textured->SetFloat4("color", 1, 1, 1, 1);
         DrawQuad(*textured, 0, 0, kSize, kSize, true, -1, 2);
-        EXPECT_EQ(Pixel(1, 8), c.left) << c.address;
-        EXPECT_EQ(Pixel(8, 8), c.middle) << c.address;
-        EXPECT_EQ(Pixel(14, 8), c.right) << c.address;
+        EXPECT_EQ(Picture(), Rows(kSize, c.row)) << c.address;
     }
     // Linear filtering mixes the two texels between their centres; any
     // non-zero interpolation value counts as nearest.
@@ -279,7 +366,7 @@
     EXPECT_GT(mixed[1], 120);
     tex->SetAddressHandling(static_cast<TInterpolationEnum>(5), eAddressClamp, 0, 0, 0, 0);
     DrawQuad(*textured, 0, 0, kSize, kSize, true, -1, 2);
-    EXPECT_EQ(Pixel(8, 8), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Picture(), Rows(kSize, "RRRRRRRRGGGGGGGG"));
     gl->ClearTextureSlot(0);
 }
 
@@ -583,7 +670,7 @@
     // The red can be read back through the fixture's target after the samples have been resolved
     // into it.
     ms->ResolveTo(target.get());
-    EXPECT_EQ(Pixel(3, 3), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Picture(), Rows(kSize, "RRRRRRRRRRRRRRRR"));
 }
 
 TEST_F(GLBackend, NearestSamplingOfATargetLastsUntilTurnedOff) {
@@ -625,6 +712,8 @@
     linear->SampleNearest(true);
     const std::vector<int> picked = middle(*linear);
     EXPECT_TRUE(picked == red || picked == green) << picked[0] << "," << picked[1];
+    // The target still holds that drawing: each texel fills its half without a blended column.
+    EXPECT_EQ(Picture(), Rows(kSize, "RRRRRRRRGGGGGGGG"));
     // Turning nearest on twice must not store nearest as the filter to go back to; turning it off
     // once afterwards restores the linear one.
     linear->SampleNearest(true);
@@ -635,6 +724,7 @@
     nearest->SampleNearest(true);
     nearest->SampleNearest(false);
     EXPECT_EQ(middle(*nearest), picked);
+    EXPECT_EQ(Picture(), Rows(kSize, "RRRRRRRRGGGGGGGG"));
     gl->ClearTextureSlot(0);
 }
 
